The edge-density code behind the strategy weights states two rules twice: the density along a vertex's stored direction, and the cosine at a vertex that may have no normal. Each should be stated once, so the copies cannot drift apart. Computed weights must not change.

The chain that sets `e` in `pathDensities` opens with a nested test for the connecting edge, `i == nX`. Its middle case, a `p` without `materialBRDF` but with `ownedContext`, computes `p.directionDensity * cq * cp`, which is exactly what the final `else` computes. So the connection is special in two cases only: when `p` has a material BRDF, and when `p` has neither that nor an owned context and `origin.density` must answer. `nextEventDensity` has a similar repetition: it writes out the zero-normal test and the absolute dot product for `y0`, although `cosineAt` already serves both ends of an edge in `pathDensities`.

I flatten the chain so that each branch names one case, and let the connecting edge with an owned context fall through to the final `else`. Pulling the product into a helper would also remove the copy, but it would keep the nesting and add a name for a one-line formula. For the cosine I call `cosineAt(y0, u)`. This relies on `cosineAt` applying the same rule, 1 for a zero normal and the absolute dot product otherwise, so its body is the one thing to check.

The sign of the direction needs care, because the present line uses `-u` and the new one passes `u`. Negating a float is exact, and negating every term of the dot product only flips the sign of the result, which `std::fabs` discards. With a normal of (0, 0, 1) and `u` of (0.6, 0, -0.8), the present dot product is 0.8 and the new one is -0.8, and both give a cosine of 0.8.

For the chain, take `nX` = 2 and `i` = 2, with `p` having an owned context, no material BRDF and a `directionDensity` of 2, and with `cq` = 0.5 and `cp` = 0.8. The nested branch gives 0.8 today, and the final `else` gives the same 0.8 from the same expression, still without asking `origin`. The order of the conditions matters: `materialBRDF` has to be tested before `ownedContext`, as it is now. A test should pin down the three kinds of `p` at `i == nX`, plus a next-event density for a `y0` with and without a normal.

@@ -76,19 +76,18 @@
         const Vector w = d / float(length);
         const double cq = cosineAt(q, w), cp = cosineAt(p, w);
         double e;
-        if (i == nX) {
-            // The connecting edge, seen from X's last vertex.
-            if (p.materialBRDF)
-                e = brdfDensity(p, w) * cq;
-            else if (p.ownedContext)
-                e = p.directionDensity * cq * cp;
-            else
-                e = double(origin.density(X.startContext, w, float(cp), q.distancePosition())) * cp * cq;
+        if (i == nX && p.materialBRDF) {
+            // The connecting edge, leaving X's last vertex by its BRDF.
+            e = brdfDensity(p, w) * cq;
+        } else if (i == nX && !p.ownedContext) {
+            // The connecting edge, leaving X's origin.
+            e = double(origin.density(X.startContext, w, float(cp), q.distancePosition())) * cp * cq;
         } else if (i == nX + 1 && p.materialBRDF) {
             // Leaving Y's last vertex away from the connection: its BRDF toward where the path came from.
             const double x = brdfDensity(p, -previousDir);
             e = previousCos > 1e-6 ? cp * cq * x / previousCos : 1e18;
         } else {
+            // Any other edge: the direction density stored with the vertex.
             e = p.directionDensity * cq * cp;
         }
         if (!((p.flags | q.flags) & GI_VERTEX_AT_INFINITY)) e /= length * length;
@@ -141,8 +140,7 @@
     } else {
         factor = sampler->getSolidAngleFactor(*x.ownedContext, u);
     }
-    const double cosL = isZeroVector(y0.normal) ? 1.0 : std::fabs(double(dot(y0.normal, -u)));
-    double density = cosL * factor;
+    double density = cosineAt(y0, u) * factor;
     if (!(light.getFlags() & GI_LIGHT_INFINITE)) density /= length * length;
     light.deleteLightSampler(*x.ownedContext, sampler);
     return density * cameraDensity;
